A number such as 3.50 is cut at its dot and taken as the end of a sentence, so the predictor learns "3" and "50" as unrelated words. Keep numbers with a dot between digits 0 to 9 whole, both when learning and when predicting.

Tokenise looks at each code unit and, as soon as EndsSentence accepts it, calls finish and then OnEnd. EndsSentence accepts any dot without looking at its neighbours, so a decimal point or the dots of a numeric date count as full stops. For "costs 3.50 euros" the present loop reports "costs" and "3", signals a sentence end, and then reports "50" and "euros". The price is never seen as one word, and the link between "costs" and "euros" is broken in the middle of a sentence.

EndsSentence receives a single Char, so it cannot tell the two kinds of dot apart. I leave it as it is and add a test that also sees the text and the position. It runs before the sentence check and simply steps over the dot. The digit before the dot has just been handled as a word character, so inWord is already true and start already marks the beginning of the number. Only suppressing OnEnd would not be enough, because the dot would then fall through to the separator branch and still split the number. I do not tie this to Learning, because the words before the cursor must be cut the same way as the words that were learned.

With the new check "costs 3.50 euros" yields "costs", "3.50" and "euros" with no sentence end, and "12.05.2024" becomes one word. "It costs 3. Then" is cut as today, since a space follows the dot. In "3.50." the first dot is kept and the last one still ends the sentence, because no digit follows it. The bounds tests cover a dot at the start or the end of the text. One cost is that "in 2019.2020 began", with the space forgotten, now reads as one number; I accept that as the rarer case.

The constructor's comment says that Tokenise never reports the dot as a word. That still protects NullWord, since a kept dot always has digits around it, but the wording has to say so. Statistics saved earlier probably still hold the separate halves, so what followed "50" there is not found after "3.50" until new text has been learned. A test should parse a sentence with "3.50", check that FindWord finds "3.50" and not "50", and check that a dot followed by a space still separates sentences.

@@ -48,8 +48,16 @@
 bool IsWordChar(UChar32 C) { return (U_GET_GC_MASK(C) & (U_GC_L_MASK | U_GC_N_MASK)) != 0; }
 bool EndsSentence(Char C) { return C == u'\r' || C == u'\n' || C == u'.'; }
 
+// A dot directly between two digits belongs to the number ("3.50", "12.05.2024") and ends neither
+// the word nor the sentence. A dot at either end of the text is never such a dot.
+bool IsNumberDot(StringView Text, size_t I) {
+  return Text[I] == u'.' && I > 0 && I + 1 < Text.size() && IsDigit(Text[I - 1]) &&
+         IsDigit(Text[I + 1]);
+}
+
 // Walks Text calling OnWord(StringView) for each word and OnEnd() at each
-// sentence end. In learning mode a word continues over the apostrophe.
+// sentence end. In learning mode a word continues over the apostrophe; in
+// both modes it continues over a dot inside a number.
 template <class TWord, class TEnd>
 void Tokenise(StringView Text, bool Learning, TWord&& OnWord, TEnd&& OnEnd) {
   const size_t n = Text.size();
@@ -61,6 +69,11 @@
   };
   while (i < n) {
     const Char c = Text[i];
+    // The digit before the dot has already opened the word, so stepping over the dot keeps it open.
+    if (IsNumberDot(Text, i)) {
+      ++i;
+      continue;
+    }
     if (EndsSentence(c)) {
       finish(i);
       OnEnd();
@@ -292,7 +305,7 @@
 THtWordPredictor::THtWordPredictor()
     : FWords(std::make_unique<THtUTF8Dictionary>(65535, WordKey)),
       FStorage(std::make_unique<THtMemoryStorage>(kBlockSize)) {
-  // Tokenise treats the dot as a sentence end and never reports it as a word, so this record
+  // Tokenise never reports a dot on its own as a word, only one inside a number, so this record
   // cannot clash with one from a text. Being the first, it gets ID 1.
   NullWord = FindorAddWord(u".");
 }
